The tests of the rigid estimator go through `rigidTransform` and the exported function, but never call `fitToConsensus` directly. Its `inliers` argument, which a caller may keep from call to call, is therefore untested: pairs left by an earlier fit could distort a later one unnoticed. Most consensus cases also run only the similarity model. Please cover the direct call with new and reused room, the fit to all agreeing pairs rather than just the sample, and the full affine model wherever its result is determined. Existing checks must stay at least as strict.

The consensus cases here all go through `rigidTransform`, which takes OpenCV array arguments and returns a `cv::Mat`. Behind it the internal header declares `fitToConsensus`, which takes two point vectors, the `fullAffine` flag and a `PointPairs` called `inliers`. The header describes `inliers` as room to work in that a caller may keep from call to call. `rigidTransform` has no such parameter, so a test that stops there cannot choose what the room contains.

That promise about the room is the easiest one to break. If a change appended agreeing pairs to the vectors without clearing them, or fitted over the vectors' full size instead of the number of pairs kept this time, a new room would still give the right answer. Only the second fit in the same room would be wrong. A caller that keeps the room, as the header invites, would then get a motion that mixes two sets, while the present checks would probably all stay green.

The second gap is the model. The exact-motion case checks the pan and the zoom with `fullAffine` false and only the shear with it true. The majority case, the degenerate sets and the two-motions case all pass false. The two models solve different normal equations, so agreement on one says little about the other.

I want one helper that states what a successful fit means and is used wherever a case expects one. `expectFit` checks `rigidTransform` against the known matrix with the tolerances the case already has, then calls `fitToConsensus` with new room and checks that result against the same matrix. It then repeats the direct call twice, once in the room this very fit has just used and once in a room that an unrelated fit has used, and requires exactly the same matrix both times. Exact equality is justified there because the function is handed no generator and the inputs are identical.

Between `rigidTransform` and `fitToConsensus` I compare only through the known transform, not bit for bit. The header does not say that the two return identical bits, and the tolerances already catch any difference that matters. The majority case keeps its own exact comparison between the exported function and `rigidTransform`.

The used room has to come from a real fit. I could fill the vectors by hand with arbitrary pairs, but the header only speaks of room kept from call to call, so contents that no call produced would demand more than it promises. `usedRoom` therefore fits 200 scattered points under a rotation of -0.7 and a shift of (-900, 450), which is larger than the other sets and far from their motions. Any leftover pair would pull a later result well outside its tolerance.

`expectNoFit` is the counterpart for sets without an answer. It requires an empty matrix from `rigidTransform` and no value from `fitToConsensus`, in new room and in used room. It skips the direct call below three pairs. The exported function documents an empty matrix for fewer than three points, but the header of `fitToConsensus` says nothing about that case, and `drawSample` asks for non-empty sets. I do not want a test to invent a guarantee there.

In the degenerate cases both models can be asked, because `drawSample` does not take the model at all: six copies of (3, 4) yield no sample whether four or six numbers are being fitted. I also add the pairing of a degenerate set as source with a spread one as target, since the header requires a sample to be usable in either set. The slightly bent line at the end currently only has to give a non-empty result. Mapped onto itself it must give the identity, so I check that instead, which is stricter.

The case of half the pairs stays with the similarity. There are ten pairs, five of them moved, and the identity is found; with a sixth moved there must be no result. With all six entries free, a sample passes through its own three pairs exactly, so two pairs that happen to lie near the plane would already reach five. Whether that happens depends on the scattered coordinates, so it is not something a test should assert, and I say so in a comment.

In the majority case 60 of 100 pairs follow the truth and the others are at least 500 px off on each axis. A free affine sample with one wrong pair agrees only with pairs near the line through its other two points, which is far from half. All six entries can therefore be required there. In the two-motions case the first sample, 5 4 7, lies wholly in one motion, and pair 0 follows the same motion, so four of eight agree under either model.

Agreement with half and the final fit are different steps, and exact motions cannot tell them apart, because three exact pairs already give the right matrix. So I add a case with ten points on a circle, two of them moved by (1000, 1000) and the other eight shifted by 0.5 px right or left in turn. In any sample of three, the shifts average to 0.5 px or about 0.17 px in size, never zero. A function that returned the sample's own matrix would pass the present exact-motion checks and fail this one, because the expected matrix is `getRTMatrix` over the eight pairs.

I checked that this case has one answer under both models. The worst free sample is three adjacent points, whose error at the far side of the circle is about 10 px. The two moved points stretch the target set to more than 1000 px, so the 5 % tolerance that the majority case mentions is above 50 px. All eight pairs therefore agree with any sample drawn from them, while the two moved ones lie far outside.

The last new case uses a single room for a sequence of fits: 120 pairs, then 12, then 12 with a shear, then 120 again, then 12, with different motions and both models. After each fit, a set of 30 copies of one point must give no value in that same room. This covers shrinking, growing and recovering after a failure, which the helper alone does not. Its tolerances are 1e-4 and 0.1 px, looser than in the other consensus cases because products are single precision and the shifts reach 800 px. They are still far below the effect of even one stale pair.

Nothing outside the tests has to change, and the existing tolerances are kept where a case moves to the helper. No new header is needed either, since `PointPairs` and `fitToConsensus` are declared in the header that already provides `rigidTransform`. I still have to check that the extra fits do not noticeably slow the suite, but with sets of at most 200 points that is unlikely.

@@ -11,6 +11,51 @@
 namespace {
 
 using namespace point_sets;
+
+using orbitwalk::PointPairs;
+
+// Room as a fit to 200 pairs leaves it, whose motion is far from those of the tests below.
+PointPairs usedRoom() {
+    PointPairs room;
+    const Points from = scattered(200, 23);
+    const cv::Matx23d elsewhere = rotation(-0.7, -900, 450);
+    const auto fit = orbitwalk::fitToConsensus(from, mapped(from, elsewhere), false, room);
+    EXPECT_TRUE(fit.has_value());
+    return room;
+}
+
+const char* modelName(bool fullAffine) {
+    return fullAffine ? "all six entries free" : "similarity";
+}
+
+// Both ways to a fit must find the transform: rigidTransform, and fitToConsensus with room that is
+// new, that this very fit has used, or that an unrelated one has.
+void expectFit(const Points& from, const Points& to, bool fullAffine, const cv::Matx23d& truth,
+               double linear, double pixels) {
+    SCOPED_TRACE(modelName(fullAffine));
+    expectTransform(orbitwalk::rigidTransform(from, to, fullAffine), truth, linear, pixels);
+    PointPairs fresh, used = usedRoom();
+    const auto first = orbitwalk::fitToConsensus(from, to, fullAffine, fresh);
+    ASSERT_TRUE(first.has_value());
+    expectTransform(cv::Mat(*first), truth, linear, pixels);
+    for (PointPairs* room : {&fresh, &used}) {
+        const auto again = orbitwalk::fitToConsensus(from, to, fullAffine, *room);
+        ASSERT_TRUE(again.has_value());
+        EXPECT_TRUE(*again == *first) << "an earlier fit shows through the room";
+    }
+}
+
+void expectNoFit(const Points& from, const Points& to, bool fullAffine) {
+    SCOPED_TRACE(modelName(fullAffine));
+    EXPECT_TRUE(orbitwalk::rigidTransform(from, to, fullAffine).empty()) << from << to;
+    // What becomes of fewer than three pairs is promised for the whole estimator only.
+    if (from.size() < 3)
+        return;
+    PointPairs fresh, used = usedRoom();
+    for (PointPairs* room : {&fresh, &used})
+        EXPECT_FALSE(orbitwalk::fitToConsensus(from, to, fullAffine, *room).has_value())
+            << from << to;
+}
 
 TEST(RigidTransform, IsEmptyWhereNoSampleDeterminesOne) {
     const Points line = {{0, 0}, {10, 5}, {20, 10}, {40, 20}, {60, 30}, {80, 40}};
@@ -19,23 +64,28 @@
     const Points nearlyLine = {{0, 0}, {50, 0}, {100, 0.4f}};
     for (const Points& points :
          {Points{}, Points{{0, 0}, {10, 5}}, line, Points(6, {3, 4}), twoPlaces, nearlyLine}) {
-        EXPECT_TRUE(orbitwalk::rigidTransform(points, points, false).empty()) << points;
         const Points spread = onCircle(static_cast<int>(points.size()));
-        EXPECT_TRUE(orbitwalk::rigidTransform(spread, points, false).empty()) << points;
+        for (const bool fullAffine : {false, true}) {
+            expectNoFit(points, points, fullAffine);
+            expectNoFit(spread, points, fullAffine);
+            expectNoFit(points, spread, fullAffine);
+        }
     }
     const Points bent = {{0, 0}, {50, 0}, {100, 1.2f}};
-    EXPECT_FALSE(orbitwalk::rigidTransform(bent, bent, false).empty());
+    expectFit(bent, bent, false, {1, 0, 0, 0, 1, 0}, 1e-6, 1e-4);
 }
 
 TEST(RigidTransform, FollowsAnExactMotion) {
     const Points from = scattered(50, 7);
     const cv::Matx23d pan(1, 0, 3, 0, 1, -2);
-    expectTransform(orbitwalk::rigidTransform(from, mapped(from, pan), false), pan, 1e-6, 1e-4);
     // Scale 1.1 is part of the model, a shear is not, unless all six entries are free.
     const cv::Matx23d zoom(1.1 * 0.8, -1.1 * 0.6, 5, 1.1 * 0.6, 1.1 * 0.8, 7);
-    expectTransform(orbitwalk::rigidTransform(from, mapped(from, zoom), false), zoom, 1e-6, 1e-4);
+    for (const bool fullAffine : {false, true}) {
+        expectFit(from, mapped(from, pan), fullAffine, pan, 1e-6, 1e-4);
+        expectFit(from, mapped(from, zoom), fullAffine, zoom, 1e-6, 1e-4);
+    }
     const cv::Matx23d shear(1, 0.5, 3, -0.2, 0.7, -2);
-    expectTransform(orbitwalk::rigidTransform(from, mapped(from, shear), true), shear, 1e-6, 1e-4);
+    expectFit(from, mapped(from, shear), true, shear, 1e-6, 1e-4);
 }
 
 TEST(RigidTransform, FollowsTheMajorityAndRepeatsItselfExactly) {
@@ -53,6 +103,31 @@
     expectTransform(first, truth, 1e-5, 1e-3);
     const cv::Mat second = orbitwalk::rigidTransform(from, to, false);
     EXPECT_TRUE(std::equal(first.begin<double>(), first.end<double>(), second.begin<double>()));
+    for (const bool fullAffine : {false, true})
+        expectFit(from, to, fullAffine, truth, 1e-5, 1e-3);
+}
+
+TEST(RigidConsensus, FitsAllThePairsThatAgreeAndNoOther) {
+    // Eight pairs lie 0.5 px right or left of the motion by turns, which no three of them average
+    // out: the fit to a sample alone is another one. The remaining two are far away.
+    const Points from = onCircle(10);
+    Points to = mapped(from, rotation(0.2, 10, -5));
+    PointPairs agreeing;
+    for (int i = 0; i < 10; ++i) {
+        if (i == 3 || i == 8) {
+            to[i] += cv::Point2f(1000, 1000);
+            continue;
+        }
+        to[i].x += i % 2 == 0 ? 0.5f : -0.5f;
+        agreeing.from.push_back(from[i]);
+        agreeing.to.push_back(to[i]);
+    }
+    for (const bool fullAffine : {false, true}) {
+        cv::Mat m(2, 3, CV_64F);
+        orbitwalk::getRTMatrix(agreeing.from.data(), agreeing.to.data(), 8, m, fullAffine);
+        const cv::Matx23d fitToEight = m;
+        expectFit(from, to, fullAffine, fitToEight, 1e-9, 1e-6);
+    }
 }
 
 TEST(RigidTransform, NeedsHalfOfThePairsAndNoMore) {
@@ -61,9 +136,11 @@
     Points to = from;
     for (int i = 0; i < 5; ++i)
         to[i] += away[i];
-    expectTransform(orbitwalk::rigidTransform(from, to, false), {1, 0, 0, 0, 1, 0}, 1e-6, 1e-4);
+    // Similarity only: with all six entries free a sample meets its own three pairs exactly, and
+    // two more that agree by chance would make up the half.
+    expectFit(from, to, false, {1, 0, 0, 0, 1, 0}, 1e-6, 1e-4);
     to[5] += cv::Point2f(900, 900);
-    EXPECT_TRUE(orbitwalk::rigidTransform(from, to, false).empty());
+    expectNoFit(from, to, false);
 }
 
 TEST(RigidTransform, TakesTheFirstSampleThatHalfOfThePairsAgreeWith) {
@@ -74,7 +151,35 @@
     Points to = mapped(from, other);
     for (const int i : {0, 4, 5, 7})
         to[i] = mapped(from, mine)[i];
-    expectTransform(orbitwalk::rigidTransform(from, to, false), mine, 1e-5, 1e-2);
+    for (const bool fullAffine : {false, true})
+        expectFit(from, to, fullAffine, mine, 1e-5, 1e-2);
+}
+
+TEST(RigidConsensus, KeepsFitsInOneRoomApart) {
+    const Points many = scattered(120, 17), few = scattered(12, 19);
+    const Points onePlace(30, {3, 4});
+    const cv::Matx23d there = rotation(0.4, 600, -800), back = rotation(-0.9, -700, 500);
+    const cv::Matx23d shear(1, 0.5, 300, -0.2, 0.7, -200);
+    const struct {
+        const Points& from;
+        bool fullAffine;
+        const cv::Matx23d& truth;
+    } fits[] = {
+        {many, false, there}, {few, false, back}, {few, true, shear},
+        {many, true, back},   {few, false, there},
+    };
+    PointPairs room;
+    for (const auto& f : fits) {
+        SCOPED_TRACE(testing::Message() << f.from.size() << " pairs, " << modelName(f.fullAffine));
+        const Points to = mapped(f.from, f.truth);
+        const auto fit = orbitwalk::fitToConsensus(f.from, to, f.fullAffine, room);
+        ASSERT_TRUE(fit.has_value());
+        // Shifts of up to 800 px in single precision; a pair left over would show far above this.
+        expectTransform(cv::Mat(*fit), f.truth, 1e-4, 0.1);
+        // Nor does a set without any sample find an answer in what the fit has left.
+        EXPECT_FALSE(
+            orbitwalk::fitToConsensus(onePlace, onePlace, f.fullAffine, room).has_value());
+    }
 }
 
 void expectError(const std::function<void()>& call, const char* text, const char* function) {
